When an SDK enumeration holds a value that ToString has no name for, such as an integer cast to the enum, the log gets a bare "?". That says neither which enumeration was involved nor which number arrived, so two different unexpected values look the same. For every enumeration named in this file, such a value should read as the enum's name with the number, for example "ConsentStatus(7)". If very many different unnamed values turn up, the enum's name alone is enough. Names of known enumerators stay as they are, and callers may still keep the returned pointer without freeing it.

Each of the enum ToString functions here is a switch with one case per enumerator, followed by return "?". The switches have no default, so a compiler that checks them can point out an enumerator added without a name. That protects the source, but it does nothing for a number that arrives at run time. All of these enums are declared with int32_t as their underlying type, so an integer from an SDK can be cast to any of them and hold a value that no case covers.

The existing comment in the FullScreenKind function names exactly this situation and explains that the "?" is there so that a log line gets printable text instead of a null pointer. That goal is met, but the text is useless for diagnosis. The reader of the log learns that something unexpected came in and nothing more, although the function held the number at the moment it returned.

Take static_cast<ConsentStatus>(7). Today ToString returns "?". Take static_cast<DependencyStatus>(-1), and it returns "?" as well. A log holding both gives no way to tell them apart, or to look either number up in the SDK's documentation. After the change the first reads "ConsentStatus(7)" and the second "DependencyStatus(-1)", while ConsentStatus::Obtained still reads "Obtained".

The awkward part is the return type. These functions return const char*, and the comment above them promises that callers may keep the pointer and must not free it. That promise is easy to keep with string literals and harder with text that contains a number known only at run time. Whatever I build has to stay valid, with unchanged content, after the call returns.

Returning std::string would be the obvious way to carry a number, but the const char* signatures are declared in the headers and other code relies on them, so I leave them alone. A thread_local buffer that is overwritten on each call would fit the signature but break the promise: a caller that kept the pointer for value 7 would find the text for value 8 in it later. Two calls within one log statement could also end up printing the same text twice.

A cheaper step would be a literal per enum, something like the enum's name with a question mark inside. It would keep everything static, but it still throws away the number, which is the most useful part when an SDK starts to send a new code. Writing the number to stderr from inside ToString is no better: it puts the diagnosis somewhere other than the log line that needs it, and a naming function should not print.

So I want storage that lasts for the whole program and holds one text per distinct pair of enum name and number. A static map of strings would do, but it allocates, and its destructor runs at exit, when a late log line might still use a pointer into it. A static std::array of small records with a char buffer in each avoids both problems. Its elements need no destruction and never move, and a filled record is never written again, so a pointer into it stays good.

UnnamedValue takes the enum's name and the number, searches the filled records, and returns the existing text on a match. Otherwise it fills the next record with snprintf. The comparison goes through std::string_view, so it compares the characters of the name and does not depend on two literals sharing an address. Both parts of the key matter, because value 7 of ConsentStatus and value 7 of FetchTaskState need different texts.

A fixed table needs an answer for when it is full. I set the limit at 64 texts for all the enums together, which is probably far more than any SDK sends in one run. Past that limit a new value gets the enum's name alone, for example "ConsentStatus". That is a literal, so the lifetime promise still holds, and it still says more than "?". Values that already have a record keep their full text even then, because the search comes before the check for a full table.

The buffer in each record is 48 characters. The longest enum names here have 16 characters, and the longest number, -2147483648, has 11. With the two brackets and the terminator that makes 30, so "DependencyStatus(-2147483648)" fits comfortably. If a much longer enum name came along one day, snprintf would cut the text and still terminate it, so the result would be shortened but safe.

Shared static state brings threads into the picture. The interfaces promise many of their callbacks on the main thread, but nothing in the ToString functions restricts who calls them, and today they are safe from any thread. I keep that with a static mutex held during the search and the fill. Only unnamed values reach it, because a named enumerator returns its literal from the switch before UnnamedValue is called, so the common path costs the same as before.

The comment above the switches has to change too, since it says that the results are string literals. That becomes untrue for unnamed values, while the rule for callers remains: keep the pointer if you like, do not free it. I reword it to state both facts, and I adjust the comment at the first fallback so that it mentions the number. The switches still get no default, so the compiler check for a missing name stays useful.

The one visible difference for callers is the text for unnamed values. Code that compares the result with "?" to detect an unknown value would stop matching. I consider that unlikely for functions meant for logs and records, but it is worth a search through the program before this goes in, including anything that reads saved records back. Comparing with a printable fallback was a fragile test in any case.

A test should pin down a named value and an unnamed one for each enum, including a negative number such as -1 for DependencyStatus. It should keep the pointer for ConsentStatus 7, request the text for ConsentStatus 8, and check that the first still reads "ConsentStatus(7)" and that asking for 7 again returns the same pointer. The full table deserves a case as well, but it uses up the records for the whole process, so that case is best run in a process of its own.

@@ -6,15 +6,60 @@
 #include "Platform/RemoteConfig/IRemoteConfig.h"
 #include "Platform/Review/IStoreReview.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// The text made for one enum value that has no name.
+struct UnnamedText {
+    std::string_view EnumName;
+    int32_t Value = 0;
+    char Text[48] = {};  // "DependencyStatus(-2147483648)" takes 30 with its terminator
+};
+
+// Distinct unnamed values that get a text of their own, for all the enums together. The limit
+// keeps the memory fixed should a service send ever new numbers.
+constexpr std::size_t kMaxUnnamedTexts = 64;
+
+// The enum's name with the number, such as "ConsentStatus(7)", for a value no switch below
+// knows. Each text is written once and stays in static storage, so its pointer can be kept just
+// like that of a literal. With the table full, a new value gets the enum's name alone.
+// enumName must be a string literal, because it is kept and may be returned.
+const char* UnnamedValue(const char* enumName, int32_t value) {
+    static std::mutex mutex;
+    static std::array<UnnamedText, kMaxUnnamedTexts> texts;
+    static std::size_t count = 0;
+
+    // Only unnamed values come here, so the named ones never wait for the lock.
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (texts[i].Value == value && texts[i].EnumName == enumName) return texts[i].Text;
+    }
+    if (count == texts.size()) return enumName;
+
+    UnnamedText& added = texts[count++];
+    added.EnumName = enumName;
+    added.Value = value;
+    std::snprintf(added.Text, sizeof(added.Text), "%s(%d)", enumName, static_cast<int>(value));
+    return added.Text;
+}
+
+}  // namespace
+
 // The enum switches here have no default, so a compiler that checks them can point out an
-// enumerator added without a name. The results are string literals: callers may keep the pointer
-// and must not free it.
+// enumerator added without a name. The results are string literals or, for a value without a
+// name, texts that last as long as the program: callers may keep the pointer and must not free
+// it.
 const char* ToString(FullScreenKind kind) {
     switch (kind) {
         case FullScreenKind::Interstitial: return "Interstitial";
@@ -23,8 +68,8 @@
         case FullScreenKind::AppOpen: return "AppOpen";
     }
     // Reached by a value without a case above, such as an integer cast to the enum, so a log line
-    // still gets printable text instead of a null pointer.
-    return "?";
+    // still gets printable text instead of a null pointer, and the number to look up.
+    return UnnamedValue("FullScreenKind", static_cast<int32_t>(kind));
 }
 
 const char* ToString(NativePart part) {
@@ -35,7 +80,7 @@
         case NativePart::CallToAction: return "CallToAction";
         case NativePart::Advertiser: return "Advertiser";
     }
-    return "?";
+    return UnnamedValue("NativePart", static_cast<int32_t>(part));
 }
 
 const char* ToString(ConsentStatus status) {
@@ -45,7 +90,7 @@
         case ConsentStatus::Required: return "Required";
         case ConsentStatus::Obtained: return "Obtained";
     }
-    return "?";
+    return UnnamedValue("ConsentStatus", static_cast<int32_t>(status));
 }
 
 const char* ToString(DependencyStatus status) {
@@ -57,7 +102,7 @@
         case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
         case DependencyStatus::UnavailableOther: return "UnavailableOther";
     }
-    return "?";
+    return UnnamedValue("DependencyStatus", static_cast<int32_t>(status));
 }
 
 const char* ToString(FetchTaskState state) {
@@ -66,7 +111,7 @@
         case FetchTaskState::Faulted: return "Faulted";
         case FetchTaskState::Canceled: return "Canceled";
     }
-    return "?";
+    return UnnamedValue("FetchTaskState", static_cast<int32_t>(state));
 }
 
 const char* ToString(ReviewErrorCode code) {
@@ -75,7 +120,7 @@
         case ReviewErrorCode::ErrorRequestingFlow: return "ErrorRequestingFlow";
         case ReviewErrorCode::ErrorLaunchingFlow: return "ErrorLaunchingFlow";
     }
-    return "?";
+    return UnnamedValue("ReviewErrorCode", static_cast<int32_t>(code));
 }
 
 const char* ToString(PermissionStatus status) {
@@ -85,7 +130,7 @@
         case PermissionStatus::Allowed: return "Allowed";
         case PermissionStatus::Denied: return "Denied";
     }
-    return "?";
+    return UnnamedValue("PermissionStatus", static_cast<int32_t>(status));
 }
 
 // An absent tracker name or network is written as null, which keeps it apart from one that is
